When a control in a window's list fails to draw or to restore its surfaces, CDDControlList passes on a bare 0, and nobody can tell which control failed. A RemoveAt with an index outside the list does nothing without a word. Neither does a Remove that was asked to delete a control that is not listed. Please have these four cases say on stderr what failed and, for drawing and restoring, which control it was. A control that fails at every paint must not flood the output. Return values, drawing order and removal behaviour stay as they are.

Draw walks the controls, and for each one that meets the clip it calls the control's own Draw. When that call answers 0, the only trace is that the local variable all becomes 0. The caller learns that something in the window did not paint, but not what. A window with a dozen buttons and labels gives the same 0 whichever of them is broken.

RestoreSurfaces has the same gap with a larger effect. It returns 0 at the first control that fails, so the controls behind that one are never asked. Someone looking at a window that stays blank after lost surfaces has to step through the loop to find the control that stopped it.

The two removal functions are silent in another way. RemoveAt returns at once when the index is below 0 or not below m_Count, and its void result gives the caller nothing to check. Remove does answer 0 when it finds no match, but the options pages call it with deleteControl set and ignore the answer. If such a control is not in the list, it is not deleted either, and nothing says so.

I want the reports to come from this class, because it is the place that knows the index. A control may well report its own drawing error, as its interface promises, but it does not know where it stands in the list. The headers I can rely on here declare no logging function that I know to be right for this code. The platform layer already sends headless message box texts to stderr, so stderr is a reasonable target. If the application has a log that this code should use, only ReportOnce has to change.

For drawing and restoring, the report gives the index, the id and the rectangle. The id alone is not enough, since it starts at -1 and may be shared, while the rectangle can be matched against what is missing on the screen. The text also says what happens to the rest of the list, because Draw goes on after a failure and RestoreSurfaces stops.

There is a trap in when these values are read. The comment on ForEach says that a handler may remove controls from the list, and a removal may also delete. Today nothing touches the control after its Draw returns, and I do not want the report to be the first code that does. PlaceOf therefore copies the index, the id and the rectangle before the call, and ReportFailure works only on that copy. The copy costs a few integers per control, and the text is built only when a call has failed.

Repetition is the other risk. The controls are painted tile by tile, so one broken control can fail many times during a single repaint. Comparing a text with only the previous one would not help, because two failing controls would alternate. ReportOnce keeps the texts it has written in a std::set and writes each distinct text once per process, so a stuck window produces one line per failing control and position.

That choice has a price. A control that fails, recovers and fails again at the same place is reported only the first time, and two windows with the same index, id and rectangle would share one line. I accept this, because the purpose is to name the culprit, not to count failures. The set grows only with distinct texts, for instance when a failing control moves. The class belongs to the user-interface thread, so the set needs no lock.

Draw needs the index, and ForEach hands its action only the control. I could keep a counter inside the lambda, but it would only duplicate the index that ForEach already keeps. Extending ForEach to pass the index would burden every input handler with a parameter it ignores. A plain loop in Draw is simpler. It compares the index with m_Count on each round, so it keeps the protection that the ForEach comment describes, and the clip test becomes a continue where it was a return from the lambda.

Take three controls where the one at index 1 has id 7 and the rectangle 10, 20, 90, 44, and its Draw fails. Today Draw without a clip calls all three and returns 0, and nothing more is known. With the new loop it still calls all three and returns 0, and stderr gets "CDDControlList::Draw: failed for the control at index 1 (id 7, rectangle 10,20-90,44); the others are still drawn". A second identical failure adds no line.

For the removals, take RemoveAt(5, true) on a list of three controls. Today it returns and leaves no sign. Afterwards it still changes nothing, but it writes that index 5 is outside the list of 3 controls and that nothing was removed or deleted. With deleteControl false the text ends with "nothing removed", since no deletion was expected.

Remove gets a narrower rule. Asking it to take out a control that may or may not be listed is a fair question when no deletion is wanted, and the 0 answers it, so that case stays quiet. Only a non-null control that was meant to be deleted is reported. A null pointer has nothing to delete. The report does not give the id, because a pointer that is not in the list may no longer point to a live control.

The comment at the top of the file says that painting runs through ForEach, which stops being true, so it has to describe the plain loop in Draw and the reports. The signatures and results of the four functions stay as they are, so callers need no change. Reporting does allocate strings, but in the drawing and restoring paths this happens only after a failure.

A test should capture stderr and use a control whose Draw and RestoreSurfaces answer 0. It should check the id and index in the text, the unchanged return value, that the later controls are still drawn, and that a second call writes nothing. A control outside the clip must produce no report. Because texts are remembered for the whole process, each test case needs its own ids or rectangles. For removals, I would pin the out-of-range index with and without deletion, and check that Remove with deleteControl false stays silent.

@@ -1,7 +1,10 @@
 /*
  * Holds a window's controls as raw pointers in a growing array and passes input, paint and restore
- * calls on to them in the order they were added. Input and painting run through ForEach, while the
- * lookups and RestoreSurfaces use plain loops so that they can stop early. Each removal ends in
+ * calls on to them in the order they were added. Input runs through ForEach. The lookups and
+ * RestoreSurfaces use plain loops so that they can stop early, and Draw uses one because its
+ * failure reports give the control's index. Reported on stderr, each distinct text once, are: a
+ * control that fails to draw or to restore its surfaces, an index to remove that is outside the
+ * list, and a control to delete that is not listed. Each removal that finds its control ends in
  * RemoveAt, which closes the gap and deletes the control when asked. Destroying the list frees the
  * array but not the controls, so an owner that wants them deleted must call RemoveAll or
  * DestroyAll first.
@@ -9,8 +12,43 @@
 #include "display/controls/DDControlList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "display/controls/DDControl.h"
+
+namespace {
+
+// What a failure report says about a control. It is copied before the call that may fail, because
+// the call may remove and delete the control, which must not be touched afterwards.
+struct ControlPlace {
+  int index;
+  int id;
+  RECT rect;
+};
+
+ControlPlace PlaceOf(const CDDControl& control, int index) {
+  return {index, control.GetId(), control.GetRect()};
+}
+
+// Writes each distinct text once per process: windows paint tile by tile, so a control that keeps
+// failing would otherwise repeat its line with every tile. User-interface thread, hence no lock.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> written;
+  if (written.insert(text).second) std::fprintf(stderr, "CDDControlList::%s\n", text.c_str());
+}
+
+// `outcome` tells what the failure means for the rest of the list.
+void ReportFailure(const char* call, const ControlPlace& place, const char* outcome) {
+  const RECT& rect = place.rect;
+  ReportOnce(std::string(call) + ": failed for the control at index " + std::to_string(place.index) +
+             " (id " + std::to_string(place.id) + ", rectangle " + std::to_string(rect.left) + "," +
+             std::to_string(rect.top) + "-" + std::to_string(rect.right) + "," +
+             std::to_string(rect.bottom) + "); " + outcome);
+}
+
+}  // namespace
 
 // Duplicates are not filtered out: a control added twice gets each event twice.
 int CDDControlList::Add(CDDControl* control) {
@@ -27,7 +65,12 @@
 }
 
 void CDDControlList::RemoveAt(int index, bool deleteControl) {
-  if (index < 0 || index >= m_Count) return;
+  if (index < 0 || index >= m_Count) {
+    ReportOnce("RemoveAt: index " + std::to_string(index) + " is outside the list of " +
+               std::to_string(m_Count) + " controls; nothing " +
+               (deleteControl ? "removed or deleted" : "removed"));
+    return;
+  }
   CDDControl* control = m_Controls[index];
   // Shifts the followers down and keeps their order: removing index 1 from A, B, C leaves A, C.
   std::copy(m_Controls.get() + index + 1, m_Controls.get() + m_Count, m_Controls.get() + index);
@@ -49,6 +92,11 @@
     RemoveAt(index, deleteControl);
     return 1;
   }
+  // Without a deletion the 0 says enough. The pointer is not followed for the report: a control
+  // that is not listed may no longer exist.
+  if (deleteControl && control)
+    ReportOnce("Remove: the control to delete is not in the list of " + std::to_string(m_Count) +
+               " controls; nothing removed or deleted");
   return 0;
 }
 
@@ -119,19 +167,29 @@
 
 int CDDControlList::Draw(IDirectDrawSurface2* surface, int x, int y, const RECT* clip) {
   int all = 1;
-  ForEach([&](CDDControl& control) {
+  // Checks the index against the count each time, as ForEach does.
+  for (int index = 0; index < m_Count; ++index) {
+    CDDControl& control = *m_Controls[index];
     RECT common;
     // Both rectangles are in client coordinates; x and y matter only to the drawing itself.
     // Rectangles that merely share an edge do not intersect, and a skipped control does not count
     // as a failure.
-    if (clip && !IntersectRect(&common, clip, &control.GetRect())) return;
-    if (!control.Draw(surface, x, y, clip)) all = 0;
-  });
+    if (clip && !IntersectRect(&common, clip, &control.GetRect())) continue;
+    const ControlPlace place = PlaceOf(control, index);
+    if (control.Draw(surface, x, y, clip)) continue;
+    ReportFailure("Draw", place, "the others are still drawn");
+    all = 0;
+  }
   return all;
 }
 
 int CDDControlList::RestoreSurfaces() {
-  for (int index = 0; index < m_Count; ++index)
-    if (!m_Controls[index]->RestoreSurfaces()) return 0;
+  for (int index = 0; index < m_Count; ++index) {
+    CDDControl& control = *m_Controls[index];
+    const ControlPlace place = PlaceOf(control, index);
+    if (control.RestoreSurfaces()) continue;
+    ReportFailure("RestoreSurfaces", place, "the controls after it are not tried");
+    return 0;
+  }
   return 1;
 }
